The scripted test server only understands requests whose lines end in CRLF. A request typed by hand or written as a plain string with bare line feeds gets no answer, and both sides simply wait. A blank line left over before a request line makes the server reject that request.

Accept a line feed with or without a carriage return as the line end in heads and chunked bodies, and skip blank lines before a request line. Non-HTTP input may be refused at its first bad line, and chunk data longer than its declared size should be refused. The head stays bounded.

The cause of the waiting is in next(). It looks for the end of the head with find_filling("\r\n\r\n"), and that function keeps calling read_some until the marker turns up, the buffer grows past kMaxHeadBytes or the socket gives up. A head that uses bare line feeds never contains those four bytes. The reader therefore goes on waiting for more input, while a client that has sent its whole request waits for the response.

Take the 25 bytes "GET /a HTTP/1.1\nHost: x\n\n". Under the present code the search finds nothing, 25 is far below the limit, and the reader blocks in read_some. Nothing is recorded and nothing is answered until the client closes or the server stops. In a test this looks like a hang, which is the least helpful way to learn that a string literal lacks its carriage returns.

The blank line problem has a different cause. For "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n" the marker is found, but parse_head cuts its request line at the first "\r\n", which is at position 0. The request line is then empty, it has no space, and the result is std::nullopt. Such a stray line appears easily when someone ends a body with a newline that Content-Length does not count and then sends another request on the same connection.

HTTP/1.1 allows a recipient to treat a single line feed as a line terminator and to ignore a carriage return before it. It also advises servers to ignore at least one empty line before the request line. So accepting both forms is ordinary HTTP behaviour and not a private dialect of this test server. The two belong together, because a request written by hand tends to show both habits.

The smallest idea would be a second search for "\n\n" next to the existing one. I decide against it because the forms can be mixed: "\n\r\n" also ends a head, and I would have to compare several candidate positions and several marker lengths. Besides, find_filling takes one marker and returns one position, and its declaration lives in the header, which I want to leave alone. Rewriting every bare line feed in the buffer is worse still, since the buffer can already hold body bytes.

The reader already has a line-based primitive in read_line(), which the chunked body uses. If that function ends a line at "\n" and removes one carriage return before it, then chunk size lines and trailer lines accept both forms at once. The head can be read through the same function, so the rule for line ends stands in a single place. Only one carriage return is removed, so a line that ends in two keeps the first, exactly as a search for "\r\n" leaves it today.

With the head arriving line by line, parse_head no longer has a block to split. I turn it into parse_request_line, which keeps the present checks on the two spaces, and parse_field, which keeps the colon check and the trimming of the value. In next(), the first line that is not blank goes to the former and later ones go to the latter. A blank line ends the head once there is a request, and is skipped before that.

For the 25-byte example, read_line() now yields "GET /a HTTP/1.1", then "Host: x", then an empty string. The result is a request with method GET, path /a and one Host header with the value x. The same request with CRLF yields the same three strings, so it produces the same record. In the example with the leading "\r\n", the first string is empty, no request exists yet, and the loop goes on to the request line.

The size limit needs care. Today the buffer holds the whole head while the marker is being searched, so the check in find_filling covers the head as a whole. Once each line is erased after reading, that check covers only the line in progress, and a long run of short header lines would escape it. I therefore keep a running count in next() and compare it with kMaxHeadBytes. It adds one for each line feed, so a stream of blank lines also reaches the limit.

That count leaves out the removed carriage returns, so it is never higher than the number of bytes received for the head. A head of up to 1024 * 1024 bytes passes, as it does today. A larger one can currently slip through when its end arrives in the same read that crosses the limit, whereas the count refuses it once its lines add up to more than the limit. I consider that an improvement in consistency, and no sensible test request comes near that size.

Chunk data is the other spot that assumes two bytes. The present code reads *size + 2 bytes and appends *size of them. For "5\nhello\n0\n\n", even with the size line understood, those seven bytes would be "hello\n0", so the final chunk's zero would be swallowed. I read exactly *size bytes and then take the line end through read_line(). Line feeds inside the data do no harm, because the data is still taken by length.

That line has to be empty. Today whatever two bytes follow the data are dropped without a look, so "5\r\nhelloXX" loses the XX silently. With read_line() I would otherwise discard everything up to the next line feed, which hides even more. Returning std::nullopt says plainly that the size line and the data disagree. A correctly framed chunked body never meets this branch.

Two further differences are visible to someone watching the connection. A line that is not HTTP is refused as soon as it is complete, while today the reader waits for the end of the head first; the result is empty in both cases. A bare line feed inside a header line of a CRLF request now splits that line, where today it stays in the value. That follows directly from the rule. I know that the scripted server takes its requests from reader.next(), and the type of that result does not change.

Tests should pin the example with bare line feeds, the same request with CRLF, and a head that mixes both. A chunked body should be sent in both forms, with a line feed inside the data, and once with data longer than its size line. Two requests on one connection with a stray newline between them cover the skipping. It is also worth sending a carriage return and its line feed in separate writes. The comment in find_filling about split markers needs new wording too, since a single line feed cannot be split.

@@ -1,7 +1,11 @@
 /*
- * Turns the byte stream of one connection into whole requests. next() finds the end of the head,
- * parses it, answers an Expect header if a body follows, and then reads the body by chunks or by
- * length. All reads go through buffer_, which may hold more than the current step needs; each step
+ * Turns the byte stream of one connection into whole requests. next() reads the head line by line,
+ * answers an Expect header if a body follows, and then reads the body by chunks or by length.
+ *
+ * A line ends at a line feed, with or without a carriage return before it, so a request typed by
+ * hand is read like one from an HTTP library. Blank lines before a request line are skipped.
+ *
+ * All reads go through buffer_, which may hold more than the current step needs; each step
  * erases just what it consumed, so the rest serves the next step or the next request. A failure at
  * any step yields an empty result.
  */
@@ -13,6 +17,7 @@
 namespace quorvel::testing {
 namespace {
 
+// Bounds the lines of one head together, and also any line whose end has not arrived yet.
 constexpr std::size_t kMaxHeadBytes = 1024 * 1024;
 
 std::string_view trimmed(std::string_view text) {
@@ -30,11 +35,9 @@
   return value;
 }
 
-// Request line and header fields of one head, without its final blank line.
-std::optional<RecordedRequest> parse_head(std::string_view head) {
+// Method and path of a request line such as "GET /a HTTP/1.1", given without its line end.
+std::optional<RecordedRequest> parse_request_line(std::string_view request_line) {
   RecordedRequest request;
-  auto line_end = head.find("\r\n");
-  const std::string_view request_line = head.substr(0, line_end);
   const auto first_space = request_line.find(' ');
   // Without any space, first_space + 1 wraps to 0 and this search fails as well, so the check
   // below covers both cases.
@@ -43,19 +46,16 @@
   request.method = request_line.substr(0, first_space);
   request.path = request_line.substr(first_space + 1, second_space - first_space - 1);
 
-  // For "GET /a HTTP/1.1\r\nHost: x", line_end is 15 and the field starts at 17. No further line
-  // end is found, so the line runs to the end of the head and the loop stops after it.
-  while (line_end != std::string_view::npos) {
-    const auto start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    const std::string_view line =
-        head.substr(start, line_end == std::string_view::npos ? head.npos : line_end - start);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                 std::string(trimmed(line.substr(colon + 1))));
-  }
   return request;
+}
+
+// Name and value of a header line such as "Host: x", given without its line end. A line without a
+// colon gives nothing.
+std::optional<Headers::value_type> parse_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Headers::value_type(std::string(line.substr(0, colon)),
+                             std::string(trimmed(line.substr(colon + 1))));
 }
 
 }  // namespace
@@ -73,19 +73,23 @@
     const auto found = buffer_.find(marker, searched);
     if (found != std::string::npos) return found;
     if (buffer_.size() > kMaxHeadBytes) return std::nullopt;
-    // The marker may be split between two reads, so the last marker.size() - 1 bytes are searched
-    // again: with 100 bytes and a 4-byte marker, the search resumes at 97. A buffer shorter than
-    // the marker restarts at 0, as the subtraction would wrap.
+    // A marker of several bytes may be split between two reads, so the last marker.size() - 1 bytes
+    // are searched again: with 100 bytes and a 4-byte marker, the search resumes at 97. For a
+    // single line feed nothing is searched twice. A buffer shorter than the marker restarts at 0,
+    // as the subtraction would wrap.
     searched = buffer_.size() < marker.size() ? 0 : buffer_.size() - marker.size() + 1;
     if (!socket_.read_some(buffer_)) return std::nullopt;
   }
 }
 
 std::optional<std::string> HttpRequestReader::read_line() {
-  const auto end = find_filling("\r\n");
+  const auto end = find_filling("\n");
   if (!end) return std::nullopt;
   std::string line = buffer_.substr(0, *end);
-  buffer_.erase(0, *end + 2);
+  buffer_.erase(0, *end + 1);
+  // "Host: x\r\n" and "Host: x\n" both give "Host: x". Only one carriage return belongs to the
+  // line end; any other stays in the line.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
@@ -104,11 +108,13 @@
     const auto size = parse_number(std::string_view(*size_line).substr(0, size_line->find(';')), 16);
     if (!size) return std::nullopt;
     if (*size == 0) break;
-    // The line end after the data is read along with it but not kept: for a size line of 5, 7
-    // bytes are taken and 5 appended.
-    const auto data = read_sized_body(*size + 2);
+    const auto data = read_sized_body(*size);
     if (!data) return std::nullopt;
-    body.append(*data, 0, *size);
+    body += *data;
+    // The line end after the data takes one byte or two, so it is read as a line of its own. Any
+    // text in that line means that the size line and the data disagree.
+    const auto data_end = read_line();
+    if (!data_end || !data_end->empty()) return std::nullopt;
   }
   for (;;) {  // trailer fields up to the blank line
     const auto trailer = read_line();
@@ -118,12 +124,27 @@
 }
 
 std::optional<RecordedRequest> HttpRequestReader::next() {
-  const auto head_end = find_filling("\r\n\r\n");
-  if (!head_end) return std::nullopt;
-  auto request = parse_head(std::string_view(buffer_).substr(0, *head_end));
-  // Erased only after parsing, because the view given to parse_head points into buffer_.
-  buffer_.erase(0, *head_end + 4);
-  if (!request) return std::nullopt;
+  std::optional<RecordedRequest> request;
+  std::size_t head_bytes = 0;
+  for (;;) {  // request line and header fields up to the blank line
+    const auto line = read_line();
+    if (!line) return std::nullopt;
+    // The line feed counts as well, so a stream of blank lines reaches the limit too.
+    head_bytes += line->size() + 1;
+    if (head_bytes > kMaxHeadBytes) return std::nullopt;
+    if (line->empty()) {
+      if (request) break;
+      continue;  // left over before the request line, such as a newline typed after the last body
+    }
+    if (!request) {
+      request = parse_request_line(*line);
+      if (!request) return std::nullopt;
+      continue;
+    }
+    auto field = parse_field(*line);
+    if (!field) return std::nullopt;
+    request->headers.push_back(std::move(*field));
+  }
 
   const bool chunked = request->header("Transfer-Encoding").value_or("").find("chunked") != std::string::npos;
   const auto length = parse_number(request->header("Content-Length").value_or(""), 10);
